While the table print preview is open, a user can try out different margins, but there is no command that brings back the ones stored in the table file. The user has to remember four numbers and type them again, or cancel and start the print command anew, which asks for the printer again. The dialog should offer a button, captioned "Ränder zurücksetzen", that puts all four stored margins back into the fields and the print engine and lays the preview out once. A stored margin that is not a number should give the usual warning and leave the current margins as they are.

The preview takes its margins from the table file in one place only, `prepareFromTable`. That function reads them with `tableprint::storedMargins`, puts them into `SpinEdit1` to `SpinEdit4` and hands them to the engine. From then on the fields belong to the user, and the bottom row offers "Farbe", "Drucken" and "Abbrechen". None of these brings the stored margins back while the dialog stays open.

The need is easiest to see with values. Suppose the table stores 18 on the left and 10 on the other three sides, and the user tries 15 on the left and 25 at the top. Today the way back is to type 18 and 10 again, which requires remembering them, and each change of a field lays the document out again. The other way is "Abbrechen" followed by the print command, and `prepareFromTable` then calls `printDialog` before it reads the margins. With the new button, one click sets the fields and the engine to 18, 10, 10 and 10, followed by a single layout.

The table file is a reliable source for this because the margins tried out are written to it only by `OKBtnClick`, which closes the dialog as well. While the preview is open, the file should therefore still hold the margins it was opened with. I do not need to keep a second copy of them in the dialog, and that suits the change, since a new member would also need a declaration in the header.

I considered resetting to fixed default values instead. That is less useful, and it is also ambiguous: `tableprint::Margins` starts with 10 on the left, while the `Margins` struct in `monthtable` starts with 18. The margins kept in the table are the ones the user chose for it, so going back to them has one clear meaning. When a key is missing, `storedMargins` supplies 10, exactly as it does when the preview opens.

The loading code in `prepareFromTable` already does most of what the button needs. It blocks each field's signals while the value is set, so that `marginChanged` does not lay the document out before the engine holds all four margins, and then it calls the four setters. A second copy of that sequence could easily drift from the first, so I move it into a helper in the anonymous namespace, `takeMargins`. The helper receives the engine, the four fields and the margins, so it needs no access to the dialog's private members.

The alternative would be to call `setValue` on the four fields with their signals active. That would be shorter, but in the example the left and the top field would each trigger a layout, and the first of these would combine the stored left margin with the top margin that was tried out. Blocking the signals avoids that intermediate state. It also means that the fields no longer notify the engine themselves, which is why `takeMargins` has to call the setters explicitly.

For `prepareFromTable` the order of the engine calls must not change. The four setters still run in the order left, right, top, bottom, and the zoom still follows them, so the first layout starts from the same state as before. The engine also still receives each field's value and not the number that was read. If the stored number lies outside the range of the spin box, the field and the engine therefore agree on what the field made of it.

A stored text that is not a number makes `storedMargins` raise the conversion error. `ui::guarded` turns that error into a warning, and I wrap the button's work in it in the same way as `prepareFromTable` does. The call to `storedMargins` is an argument of `takeMargins`, so it finishes or fails before any field is touched. If the text of the right margin has become "abc" while the dialog is open, the user sees the warning, and the 15 and 25 from the example stay in the fields and in the engine. `VorschauNeuZeichnen` is not reached in that case.

Without an engine there is nothing to reset, so the handler returns at once. With an engine, `VorschauNeuZeichnen` runs after the margins are set. It is probably also what a margin change uses for its redraw, so the reset should keep the current zoom and lay out the same kept lines. A click when nothing was changed merely repeats the layout, and I do not think that case deserves a comparison or an enabled state that has to be kept up to date.

The limits for the left and right margins need a thought, because they are probably enforced only in the `marginChanged` handler, which the blocked signals bypass. The load in `prepareFromTable` bypasses it today in the same way. A reset therefore leads to the same margins with which the preview opened, even for an unusual stored value, and that is what the button promises.

The bottom row has room for the button. "Farbe" starts at the left edge of the preview and is 80 pixels wide, so the new button begins 88 pixels from that edge and takes 160 pixels. That ends 248 pixels from the edge, while "Drucken" starts 196 pixels before the right side of the dialog, which should leave a clear gap. For the keyboard I choose S as the mnemonic, because R and Z, the more obvious letters, are taken by the right margin and the zoom. The tooltip says where the values come from, which the short caption leaves open.

A test should open the preview on a table with stored margins such as 18, 10, 10 and 10, change two fields, click the button and check the four fields, the last values the engine received and that exactly one further document was written. A second case should put a non-numeric margin into the file after opening, and expect one warning, unchanged fields and no new document. The existing checks of `prepareFromTable` cover the moved code, and a click on a dialog without an engine should simply do nothing.

@@ -4,9 +4,9 @@
  * handed in through setEngine or built by the maker the first time prepareFromTable runs. Its
  * widget is then moved into the preview rectangle. prepareFromTable loads the stored margins, zoom
  * and orientation into the engine before the first layout. Margin, zoom and colour changes then
- * lay the document out again from the kept lines. OKBtnClick prints, writes the margins to the
- * table file and closes. The page label and buttons are refreshed after every layout or page
- * change.
+ * lay the document out again from the kept lines. A button puts the margins stored in the table
+ * file back in place of the ones tried out. OKBtnClick prints, writes the margins to the table
+ * file and closes. The page label and buttons are refreshed after every layout or page change.
  */
 #include "druckvorschautabelledlg.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <array>
 #include <exception>
 #include <limits>
 
@@ -63,6 +64,25 @@
     // buildButtons, answers it.
     b->setAutoDefault(false);
     return b;
+}
+
+// The margin fields in the order left, right, top, bottom.
+using MarginFields = std::array<QSpinBox *, 4>;
+
+// Puts the margins into the fields with signals blocked, so marginChanged does not lay the
+// document out before the engine holds all four margins. The engine then takes each field's value
+// once. The layout is left to the caller.
+void takeMargins(TablePrintEngine &engine, const MarginFields &fields,
+                 const tableprint::Margins &margins) {
+    const int values[] = {margins.left, margins.right, margins.top, margins.bottom};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QSignalBlocker block(fields[i]);
+        fields[i]->setValue(values[i]);
+    }
+    engine.setRandLeft(fields[0]->value());
+    engine.setRandRight(fields[1]->value());
+    engine.setRandTop(fields[2]->value());
+    engine.setRandBottom(fields[3]->value());
 }
 
 } // namespace
@@ -158,6 +178,12 @@
     BitBtn1 = button(this, "BitBtn1", QStringLiteral("Schrift"), QRect(8, buttonY, 80, 25));
     BitBtn2 =
         button(this, "BitBtn2", QStringLiteral("Farbe"), QRect(kPreview.left(), buttonY, 80, 25));
+    // The mnemonic is S because R and Z already belong to the right margin and the zoom.
+    auto *marginsBtn =
+        button(this, "RaenderZuruecksetzenBtn", QStringLiteral("Ränder zurück&setzen"),
+               QRect(kPreview.left() + 88, buttonY, 160, 25));
+    marginsBtn->setToolTip(
+        QStringLiteral("Setzt die vier Ränder auf die in der Tabelle gespeicherten Werte zurück."));
     OKBtn = button(this, "OKBtn", QStringLiteral("Drucken"), QRect(kWidth - 196, buttonY, 90, 25));
     CancelBtn = button(this, "CancelBtn", QStringLiteral("Abbrechen"),
                        QRect(kWidth - 100, buttonY, 90, 25));
@@ -168,6 +194,16 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    // Only OKBtnClick writes margins, so the table file still holds the ones from before the
+    // user's changes. A stored text that is no number gives a warning and changes nothing.
+    connect(marginsBtn, &QPushButton::clicked, this, [this] {
+        if (!m_engine) return;
+        ui::guarded(m_ui, [this] {
+            takeMargins(*m_engine, {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4},
+                        tableprint::storedMargins(m_model.tablePath()));
+            VorschauNeuZeichnen();
+        });
+    });
 }
 
 // Takes ownership of the engine and moves its widget into the preview rectangle. The current
@@ -241,21 +277,10 @@
     printfile::propose(*m_engine->printer(), m_model.folders().base, m_model.tablePath(),
                        QStringLiteral("Tabelle"));
     if (!m_ui.printDialog(parentWidget(), m_engine->printer())) return false;
-    // The stored values go into the fields with signals blocked, so marginChanged does not lay the
-    // document out before the engine holds all four margins. The engine then takes each field's
-    // value once.
+    // A stored margin that is no number ends this with a warning before any field is changed.
     return ui::guarded(m_ui, [&] {
-        const tableprint::Margins m = tableprint::storedMargins(m_model.tablePath());
-        QSpinBox *fields[] = {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4};
-        const int values[] = {m.left, m.right, m.top, m.bottom};
-        for (int i = 0; i < 4; ++i) {
-            const QSignalBlocker block(fields[i]);
-            fields[i]->setValue(values[i]);
-        }
-        m_engine->setRandLeft(SpinEdit1->value());
-        m_engine->setRandRight(SpinEdit2->value());
-        m_engine->setRandTop(SpinEdit3->value());
-        m_engine->setRandBottom(SpinEdit4->value());
+        takeMargins(*m_engine, {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4},
+                    tableprint::storedMargins(m_model.tablePath()));
         // Zoom and portrait are set before writeDocument, so the first layout already uses them.
         setZoomField(25);
         m_engine->setZoomPercent(25);
